When a test's JACK server does not come up, the tests should learn so quickly and see why. Today a server that exits at once is still waited for until the full 15 seconds have passed, and `Output()` holds only what the server printed. It does not say how the server ended, and the PipeWire session manager's errors are lost. If PipeWire's private folder or session bus cannot be made, PipeWire starts anyway in the surroundings it inherits, possibly a desktop's. In that case it should not start, and `Output()` should give the reason.

The callers in the tests and benches treat `Output()` as the explanation for a server that is not `Ready()`: they put its text straight into the failure message. So the question I start from is what that text holds, and how long it takes to get there, for each way a start can fail. The present code serves only one case well, a server that prints its own error, and even then the answer comes late.

The lateness comes from `WaitUntilReady`. Its loop has two exits: `JackGraph::Open` succeeds, or `giveUpAt` passes, which is 15 seconds after the start. Between attempts it sleeps for 20 milliseconds and never looks at `process_`. A server that exits in its first moments is therefore polled as patiently as one that is slow to start, although no client will ever connect to it.

The missing explanation comes from `Output()`, which is a single `ReadAll` on `process_`. If the server dies without printing anything, the message is empty. If it is killed by a signal, nothing says so. With PipeWire, the session manager is created with the default `Errors` argument, which is `Discard`, so whatever wireplumber writes to its standard error is gone. Its standard output is not read by `Output()` either.

The third weakness is in the `PipeWire` constructor, and it is more than a matter of messages. When `mkdtemp` fails, the constructor returns before any of the `setenv` calls, but the object exists and `Start` sees a non-null `pipeWire_`. It then launches `/usr/bin/pipewire` with the inherited `XDG_RUNTIME_DIR`, which on a developer's machine is the desktop's. When the bus prints no address, the `setenv` for `DBUS_SESSION_BUS_ADDRESS` is skipped and any inherited address stays in force. Both contradict the purpose of this struct, which is to keep the tests away from a desktop's PipeWire.

For the wait, I replace the sleep with `process_->Wait(PollInterval)`. `ChildProcess` already offers a wait with a timeout that yields the status once the child has ended, so one call serves as both the pause and the check. The interval stays at 20 milliseconds and the limit at 15 seconds, now named `StartLimit` because the timeout message needs the same number. The alternative is to keep the sleep and add a separate zero-length check, but that is two steps where one is enough.

The order inside the loop matters. `Open` is tried first and the child is looked at only when that attempt fails, so a connection that succeeds still counts as ready. One narrow difference remains: if our own server exits while another server of the same name is still coming up, the old loop could eventually connect to that other one, and the new loop gives up. I think that is right, because the object promises a server of its own.

Take a jackd that prints a line `cannot start` without a final line break and exits with status 1. Under the present lines the loop goes on until 15 seconds are over, and `Output()` returns `cannot start`. Under the new lines the first `Open` returns null, `Wait` delivers the status, and the function returns with `ready_` false. `Output()` then returns `cannot start`, a line break, and `jackd exited with status 1`.

Now take a temporary directory `/tmp` in which `mkdtemp` fails with `EACCES`. At present `folder` stays empty, no variable is set, and `Start` runs PipeWire in the inherited environment. With the change the constructor stores a text in `problem` that names `/tmp` and the system's message for that error, and `Start` returns before it creates any process. `ready_` is still false, and `Output()` returns the stored text. I build the `std::error_code` from `errno` as the first statement after the failure, since the string operations that follow might overwrite `errno`. The message names the parent directory rather than the template, because the template's last characters are unspecified after a failure.

For the bus I considered starting PipeWire regardless and only noting the failure. That would leave the session manager talking to whichever bus the environment names, so I treat a missing address like a missing folder. This is a visible difference: a machine without `/usr/bin/dbus-daemon` where PipeWire runs get through today will report not ready, with the reason. I leave the bus's standard error discarded, because `ReadLine` takes the first line as the address and a merged warning could be mistaken for it. The bus's exit status, when it has one, is added to the reason.

`Report` gathers what one program printed and, if it has ended, how: an exit status or a signal number. It is shared by the server, the session manager and the bus. `AddLine` exists because captured output may or may not end with a line break, and it ignores an empty line so that a silent program adds no blank one. For a running jackd that accepted clients, `Report` returns the `ReadAll` text unchanged, so that case reads as before. If the server is still running but never took a client, `Output()` adds that no client could connect within 15 seconds, which separates a hang from an exit.

With PipeWire the session manager now gets `Errors::WithOutput`, and its part follows the server's under its own heading. The cost is that its error text collects in a pipe until `Output()` or the end of the process, so a very talkative session manager could in principle fill it. The server itself is already run that way, so I accept the same arrangement here. Each call to `Output()` also spends up to another `ReadAll` timeout of 100 milliseconds on the second program, plus a short status check per program, which is small for a diagnostic.

Checking the child's status early has one consequence in `End`. Once `Wait` has collected a child, its process id may belong to another process, and `End` begins by sending `SIGCONT` and then the requested signal. `ChildProcess::Signal` may well guard against this, but that would have to be checked, so `End` now asks with a zero timeout first and returns the status if there is one. A paused server has not ended, so it still gets `SIGCONT` before the real signal. The returned status is the one that `End` would have waited for anyway, so its callers can judge it as before.

`Restart` needs nothing of its own. It goes through `Start`, so a PipeWire whose surroundings failed stays down on every further attempt and keeps its reason. I do not retry the setup there, because the folder and the bus belong to the object's whole life and not to a single server.

A test for this should pin down outcomes and not exact wording. Starting a second server under a name already in use is a poor probe, because `Open` would reach the first one. A better one points `TMPDIR` at a directory without write permission, sets `QUORVATH_PIPEWIRE=1`, and expects `Ready()` to be false and `Output()` to be non-empty; it must not run as root, who may write there regardless. For the early exit, a jackd that refuses to start should yield `Ready()` false well before the 15-second limit, with its exit status in the text. The existing tests that kill, pause and restart the server exercise the path through `End`.

@@ -3,12 +3,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <system_error>
 
 #include "platform/JackGraph.h"
 
@@ -17,9 +18,39 @@
 constexpr int PeriodFrames = 256;
 constexpr int SampleRate = 48000;
 
+// A server that takes no client for this long has not started.
+constexpr std::chrono::seconds StartLimit{15};
+constexpr std::chrono::milliseconds PollInterval{20};
+
+// Puts a line under a text, which may or may not end with a line break; an empty line is left out.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// What a program printed so far and, when it has ended, how it ended.
+std::string Report(ChildProcess& process, const std::string& program)
+{
+    std::string report = process.ReadAll(std::chrono::milliseconds(100));
+    if (const auto status = process.Wait(PollInterval)) {
+        if (WIFEXITED(*status))
+            AddLine(report, program + " exited with status " + std::to_string(WEXITSTATUS(*status)));
+        else
+            AddLine(report, program + " was ended by signal " + std::to_string(WTERMSIG(*status)));
+    }
+    return report;
+}
+
 // Ends a child with this signal, or with SIGKILL when it does not end in time; its status.
 std::optional<int> End(ChildProcess& process, int signal)
 {
+    // The process id of a child that was waited for may be another process's by now.
+    if (const auto ended = process.Wait(std::chrono::milliseconds(0)))
+        return ended;
     // A stopped process would keep the signal pending.
     process.Signal(SIGCONT);
     process.Signal(signal);
@@ -39,13 +70,19 @@
     std::filesystem::path folder;
     std::unique_ptr<ChildProcess> bus;
     std::unique_ptr<ChildProcess> sessionManager;
+    // Why these surroundings could not be made; empty when they were.
+    std::string problem;
 
     PipeWire()
     {
         std::string name = std::filesystem::temp_directory_path() / "quorvath-pipewire-XXXXXX";
         // Private (0700), as PipeWire and Qt want a runtime directory.
-        if (::mkdtemp(name.data()) == nullptr)
-            return;
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            problem = "PipeWire was not started: no folder of its own in " +
+                      std::filesystem::path(name).parent_path().string() + ": " + error.message();
+            return;
+        }
         folder = name;
         const auto config = folder / "config";
         std::filesystem::create_directories(config / "pipewire/pipewire.conf.d");
@@ -65,8 +102,13 @@
         setenv("PIPEWIRE_REMOTE", "pipewire-0", 1);
         bus = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"});
-        if (const auto address = bus->ReadLine(std::chrono::seconds(10)))
-            setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+        const auto address = bus->ReadLine(std::chrono::seconds(10));
+        if (!address) {
+            problem = "PipeWire was not started: its session bus gave no address";
+            AddLine(problem, Report(*bus, "dbus-daemon"));
+            return;
+        }
+        setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
     }
 
     ~PipeWire()
@@ -100,10 +142,14 @@
 void JackServer::Start()
 {
     if (pipeWire_) {
+        // Without surroundings of its own it could meet a desktop's PipeWire.
+        if (!pipeWire_->problem.empty())
+            return;
         process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/pipewire"},
                                                   ChildProcess::Errors::WithOutput);
         pipeWire_->sessionManager =
-            std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/wireplumber"});
+            std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/wireplumber"},
+                                           ChildProcess::Errors::WithOutput);
         WaitUntilReady();
         return;
     }
@@ -121,11 +167,12 @@
 void JackServer::WaitUntilReady()
 {
     ready_ = false;
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!ready_ && std::chrono::steady_clock::now() < giveUpAt) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + StartLimit;
+    while (std::chrono::steady_clock::now() < giveUpAt) {
         ready_ = platform::JackGraph::Open("quorvath-test-wait") != nullptr;
-        if (!ready_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A server that has ended takes no client any more, however long we wait.
+        if (ready_ || process_->Wait(PollInterval))
+            return;
     }
 }
 
@@ -135,7 +182,22 @@
     Start();
 }
 
-std::string JackServer::Output() { return process_ ? process_->ReadAll(std::chrono::milliseconds(100)) : ""; }
+std::string JackServer::Output()
+{
+    if (pipeWire_ && !pipeWire_->problem.empty())
+        return pipeWire_->problem;
+    if (!process_)
+        return "";
+    std::string output = Report(*process_, pipeWire_ ? "pipewire" : "jackd");
+    // Still running, but it never took a client.
+    if (!ready_ && !process_->Wait(PollInterval))
+        AddLine(output, "no client could connect within " + std::to_string(StartLimit.count()) + " seconds");
+    if (pipeWire_ && pipeWire_->sessionManager) {
+        AddLine(output, "session manager:");
+        AddLine(output, Report(*pipeWire_->sessionManager, "wireplumber"));
+    }
+    return output;
+}
 
 void JackServer::Pause()
 {
